In the win effect tests, `effectObject` takes the object's components and its position as two trailing optional arguments. A test that only wants another position must therefore repeat the default sprite display word for word, as the turn test and the fixed-place move test do. The calls also pass bare strings that do not say whether they are components or a position. A call should be able to name the part it changes and leave the other at its default. The scenes must keep describing the same objects, and every check must stay as it is.

`effectObject` builds the JSON text of one scene object from a name, the settings of its effect, and two optional strings, `extra` and `position`. `extra` defaults to a sprite display showing `s.png`, and `position` defaults to `[0, 0, 0]`. Both are plain `const char*` parameters at the end of the list, so the order of the arguments is all that tells them apart.

C++ lets a call leave out default arguments only from the end. A test that wants another position must therefore supply `extra` as well, even though the default is what it wants. The star that is turned from `[1, 2, 3]` does this, and so does the banner whose start comes from `c.start`. Both spell out the sprite display again, character for character. If the default sprite changes one day, those two calls silently keep the old one.

The repetition also misleads a reader. Someone who sees a sprite display written out in the turn test has to ask whether it differs from the default, and has to compare two JSON strings to find out that it does not. In the fade tests the same position in the argument list carries a sprite with its own `color`, and there the difference is the point of the call. Nothing in the present form separates a deliberate choice from a forced one.

The types give no help either. Both parameters are `const char*`, so the compiler accepts a position in the place of the components. A call with `"[1, 2, 3]"` as its third argument compiles today and yields a `components` list whose first entry is an array of numbers. I expect the loader to refuse that, but the mistake would only show when the test runs, and the message would be about the scene and not about the call.

I want the two optional parts in a small aggregate, `EffectObjectParts`, with a default for each member, passed as one last parameter that defaults to `{}`. Calls then use designated initializers, such as `{.position = "[1, 2, 3]"}` or `{.components = ...}`. The codebase already works this way: `TestEngineOptions` is an aggregate with default members, which tests fill by name. The language version is therefore no obstacle, and the style is familiar to whoever reads these tests.

Swapping the order of `extra` and `position` would be the smallest alternative. It would clean up the turn and the move, but it would push the same burden onto the fade tests and the contact test, which change the components and would then have to repeat `[0, 0, 0]`. A second helper for positioned objects avoids that, but it splits one JSON layout over two functions, or adds a wrapper with a name to remember. Naming the parts solves it in both directions with one function.

I rename `extra` to `components` on the way, because at the call it now has to explain itself. The text lands in the object's `components` list ahead of the effect, and the name says so. The remark that passing another value replaces the default sprite display belongs with the member that holds the default, so it moves there. The remark on `settings` stays inside the function, since that parameter keeps its form and its rule about having no trailing comma.

The star shows that the result is the same. At present the call passes the sprite display and `"[1, 2, 3]"`, and the text begins `{"name": "Star", "position": [1, 2, 3], "components": [{"type": "SpriteRenderer", "sprite": "s.png"}, {"type": "CustomTriggerEvent", `. With only `.position` given, `components` takes its default, which is that same sprite display, and the concatenation yields the identical string. The banner behaves alike: for a start of `"[0.5, 0, 0]"` the old and new calls both put that array after `"position": ` and the default sprite after `"components": [`.

The crate without a sprite display covers the other direction. It passes `{"type": "MeshRenderer"}` and no position, so today `position` falls back to `[0, 0, 0]`. With `.components` set and `.position` left out, the member default supplies the same `[0, 0, 0]`, and the mesh still takes the place of the sprite display. The test relies on that, because its comment says that the object has no sprite display. A call that names neither part gets both defaults through `{}`, so calls with two arguments need no attention.

The contact test passes two components in one raw string that runs over two lines. I realign its second line under the first, which changes the number of spaces inside the string. Those spaces lie between two JSON objects, after the comma, so the parsed scene does not change. The `Rigidbody2D` with `gravityScale` 0 and the `BoxCollider2D` of size `[1, 1]` still come ahead of the effect, in that order.

Lifetime needs a thought, since the aggregate holds `const char*` and not strings. The defaults are string literals, `c.start` is itself a `const char*`, and the temporary aggregate lives until the call has returned a finished `std::string`. Nothing keeps the pointers beyond that. Keeping `const char*` also leaves the concatenation in the function as it is, apart from reading its two values from `parts`.

A call that I overlooked cannot slip through, because a bare string does not convert to the aggregate and the compiler rejects it. That is a better guard than a test of the helper itself, and I do not think the helper deserves one. What has to hold is that the fade, turn, move and contact tests pass with their expectations unchanged, as they load scenes equal to the ones they load now. No expected value or frame count needs to move for this.

@@ -70,15 +70,25 @@
   std::optional<test::TestEngine> engine;
 };
 
-/// An object named `name` at `position` with a sprite display and one effect of `settings`.
+/// What an effectObject() has besides its name and its effect. Each part has a default, so a test
+/// names only the part it changes.
+struct EffectObjectParts {
+  /// One or more whole component objects, separated by commas, that come before the effect.
+  /// Setting this replaces the default sprite display.
+  const char* components = R"({"type": "SpriteRenderer", "sprite": "s.png"})";
+  /// A JSON array of three numbers.
+  const char* position = "[0, 0, 0]";
+};
+
+/// An object named `name` with one effect of `settings`; unless `parts` says otherwise, it stands
+/// at the origin and has a sprite display.
 std::string effectObject(const char* name, const std::string& settings,
-                         const char* extra = R"({"type": "SpriteRenderer", "sprite": "s.png"})",
-                         const char* position = "[0, 0, 0]") {
+                         const EffectObjectParts& parts = {}) {
   // `settings` lands inside the effect's braces after its type, so it is a bare list of members
-  // without a trailing comma. `extra` is one or more whole component objects, and passing another
-  // one replaces the default sprite display.
-  return std::string(R"({"name": ")") + name + R"(", "position": )" + position +
-         R"(, "components": [)" + extra + R"(, {"type": "CustomTriggerEvent", )" + settings + "}]}";
+  // without a trailing comma.
+  return std::string(R"({"name": ")") + name + R"(", "position": )" + parts.position +
+         R"(, "components": [)" + parts.components + R"(, {"type": "CustomTriggerEvent", )" +
+         settings + "}]}";
 }
 
 // The type right after the call separates two kinds of effect: a float or a destruction is spent
@@ -218,9 +228,10 @@
 TEST_F(EffectTest, AFadeTakesTenOverItsSpeedAndEndsAtOnceOnAnInvisibleSprite) {
   // The colour channels differ from each other and from the opacity, so a fade that touched more
   // than the opacity would show in the green value.
-  load(
-      effectObject("Sign", R"("eventTypes": "Fading", "fadeSpeed": 5, "fadeDelay": 0.25)",
-                   R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 0.5, 0.25, 1]})"));
+  load(effectObject(
+      "Sign", R"("eventTypes": "Fading", "fadeSpeed": 5, "fadeDelay": 0.25)",
+      {.components =
+           R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 0.5, 0.25, 1]})"}));
   auto& e = effect("Sign");
   auto& sprite = *obj("Sign").getComponent<SpriteRenderer>();
   e.TriggerEvent();
@@ -238,8 +249,9 @@
   EXPECT_EQ(e.eventTypes, E::None);
   EXPECT_TRUE(obj("Sign").activeSelf());
 
-  load(effectObject("Sign", R"("eventTypes": "Fading", "fadeSpeed": 5, "fadeDelay": 0.25)",
-                    R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 1, 1, 0]})"));
+  load(effectObject(
+      "Sign", R"("eventTypes": "Fading", "fadeSpeed": 5, "fadeDelay": 0.25)",
+      {.components = R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 1, 1, 0]})"}));
   // The 16 frames cover only the 0.25 s delay and about one frame more. A full fade would need 2
   // s, so having ended by then shows that no fading took place, and the opacity stays exactly 0.
   size_t before = routines();
@@ -251,7 +263,7 @@
 
   // No sprite display: the line, and the effect stays a fade.
   load(effectObject("Crate", R"("eventTypes": "Fading", "fadeSpeed": 5)",
-                    R"({"type": "MeshRenderer"})"));
+                    {.components = R"({"type": "MeshRenderer"})"}));
   // No frame runs after the trigger, so the message must be in the log by the time the call
   // returns.
   effect("Crate").TriggerEvent();
@@ -261,8 +273,9 @@
 }
 
 TEST_F(EffectTest, AFadeInStartedByNameRaisesTheOpacityToFull) {
-  load(effectObject("Sign", R"("eventTypes": "Fading", "fadeSpeed": 10)",
-                    R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 1, 1, 0]})"));
+  load(effectObject(
+      "Sign", R"("eventTypes": "Fading", "fadeSpeed": 10)",
+      {.components = R"({"type": "SpriteRenderer", "sprite": "s.png", "color": [1, 1, 1, 0]})"}));
   // The routine is looked up by a string, so renaming it has to be matched here; the compiler will
   // not point it out.
   effect("Sign").startRoutine("CRFadeIn");
@@ -299,7 +312,7 @@
 
 TEST_F(EffectTest, ATurnGoesAboutTheWorldZAxisAndAZeroTimeStillTurnsOneFrame) {
   load(effectObject("Star", R"("eventTypes": "Rotating", "rotateSpeed": 90, "rotateTime": 0)",
-                    R"({"type": "SpriteRenderer", "sprite": "s.png"})", "[1, 2, 3]"));
+                    {.position = "[1, 2, 3]"}));
   effect("Star").TriggerEvent();
   engine->frames(30);
   // One frame at 90 degrees a second is 90 / 60 = 1.5 degrees; the other 29 frames add nothing.
@@ -386,7 +399,7 @@
     SCOPED_TRACE(c.name);
     load(effectObject("Banner",
                       std::string(R"("eventTypes": "Moving", "movingSpeed": 1, )") + c.settings,
-                      R"({"type": "SpriteRenderer", "sprite": "s.png"})", c.start));
+                      {.position = c.start}));
     effect("Banner").TriggerEvent();
     engine->frames(60);
     EXPECT_NEAR(obj("Banner").position().x, c.end.x, 1e-4f);
@@ -409,8 +422,8 @@
                                      "targetPosition": [5, 0, 0], "movingSpeed": 2,
                                      "stopOnCollision": )") +
                           (stop ? "true" : "false"),
-                      R"({"type": "Rigidbody2D", "gravityScale": 0},
-                         {"type": "BoxCollider2D", "size": [1, 1]})"));
+                      {.components = R"({"type": "Rigidbody2D", "gravityScale": 0},
+                                        {"type": "BoxCollider2D", "size": [1, 1]})"}));
     effect("Banner").TriggerEvent();
     // The wall's near face is at 1.9 and the banner is 0.5 from centre to edge, so they touch at x
     // = 1.4, after about 0.7 s of the 2 s run here.
